The byte layout of a secure envelope is spelled out separately in `sealPlain`, in the buffer-building `sendSecure` and in `readSecure`, with literal sizes such as 9, 12 and 16 in each, and the encryption for sending exists twice. The envelopes that tests build with `seal` can therefore drift from the ones `sendSecure` puts on the wire. Please rewrite this part so that the layout is described once and both sending paths share one sealing routine. The bytes, sequence counting and refusals must stay as they are, and `sendSecure` must keep its reused buffer and single write.

The envelope has a fixed form: a version byte, an eight-byte sequence number, the sealed plain text and a 16-byte tag. Inside the plain text of an ordinary frame there is a second header, with a four-byte type and an eight-byte size. Three functions know this form today, and each of them writes it out for itself.

`sealPlain` pushes the literal 1, appends the sequence, remembers `headerSize` from the vector and encrypts from `plain` into `envelope`. `sendSecure` declares its own `frameHeader`, `envelopeHeader` and `innerHeader`, pushes the same literal 1, writes both headers again and encrypts in place inside `outgoing`. `readSecure` has no names at all: it compares against `9 + 12 + 16`, checks `payload[0]` against 1, subtracts 9 when it sizes the plain text and skips 12 bytes at the end. The inner header is likewise written in two places, `seal` and `sendSecure`.

Nothing is wrong with the bytes these functions produce. The weakness is that their agreement rests on someone keeping them equal by hand. The tests of the secure session build envelopes with `seal` and `sealPlain`, while the transfer code and the benchmark send through `sendSecure`. If one sending path changes and the other does not, a test can go on passing with a form that the fake phone no longer uses for its real traffic.

The simplest repair would be to let `sendSecure` call `seal` and hand the result to `writeFrame`. I reject that, because `sendSecure` deliberately gathers head and body in one buffer that survives between calls and sends it in a single write. Going through `seal` would allocate a plain text and an envelope for every chunk and copy the data more than once. A package goes out as many chunks of about a mebibyte, so that cost would be paid over and over.

The opposite direction works better. Encrypting in place is the more general operation, because a caller can put anything it likes in front of the plain text. I want one routine, `sealTail`, which takes a buffer and the position where its plain text starts, encrypts from there to the end and appends the tag. `sealPlain` uses it with the start at 9, just after the envelope header. `sendSecure` uses it with the start at 21, since the 12 bytes of the frame header come first.

Around it I put the layout itself: named constants for the version, the two header sizes and the tag, `envelopeSizeFor` for the total, and `putEnvelopeHeader` and `putInnerHeader` for the writing side. For the reading side, `isEnvelope` holds the version and minimum-size check, `sequenceOf` reads the number, and `openEnvelope` decrypts. All of them go into the unnamed namespace, so the class declaration stays as it is and no caller has to change. The frame header size stays local to `sendSecure`, because it belongs to the frame and not to the envelope.

The session's state stays in the member functions. The helpers receive the sequence, key, prefix and additional data as arguments, and `additionalData` remains the only source of the authenticated text. The direction is therefore still chosen where it is today: "c2s" with the client-to-server key and prefix for sending, "s2c" with the server-to-client pair for reading. A helper that also advanced a counter would be wrong, since `sealPlain` must leave `sendSequence` alone and `sendSecure` may advance it only after `writeBytes` has succeeded.

Take a call to `seal` with type 7, five payload bytes and sequence 0. Today the plain text is 12 + 5 = 17 bytes, `headerSize` is 9 and the envelope is resized to 9 + 17 + 16 = 42. With the rewrite, `putInnerHeader` and the payload again give 17 bytes. `putEnvelopeHeader` writes the byte 1 and eight zero bytes, the plain text follows up to byte 26, and `sealTail` extends the vector to 42 and encrypts from offset 9. The key, nonce and additional data are the same, so the result is the same.

For `sendSecure` with no head and a body of 100 bytes, the present code computes a `plainSize` of 112, an `envelopeSize` of 137 and a buffer of 149 bytes. The new lines get 137 from `envelopeSizeFor (112)` and reserve 12 + 137 = 149. Before sealing, the buffer holds 133 bytes; `sealTail` finds 133 - 21 = 112 plain bytes and grows the buffer by 16. The length in the frame header is still 137, as it is written before the data arrives, just as now.

One detail needs care here. `sealTail` resizes the vector, which could move its storage, so it must take the pointer to the plain text after the resize. In `sendSecure` the earlier `reserve` already covers the tag, so the growth causes no reallocation and the reused buffer keeps its purpose. In `sealPlain` I reserve the final size for the same reason. Encrypting with the same source and destination is already done in `sendSecure`, so `sealPlain` adopts an established use of the libsodium call.

The encryption call also reports the sealed length. `sealPlain` trims its vector to that value today, whereas `sendSecure` ignores it. For this cipher the length is always the plain size plus the tag, so the trim removes nothing. I pass a null pointer for it in the shared routine, which libsodium accepts. On the reading side I keep the reported plain size and fit the plain text to it, because that size decides where the inner payload ends.

The refusals of `readSecure` must not shift. A payload of 36 bytes fails `9 + 12 + 16` today and fails `envelopeSizeFor (innerHeaderSize)`, which is also 37, afterwards. A payload of exactly 37 bytes with version 1 passes both, and if its number is the expected one and its tag verifies, it gives an inner frame with an empty payload. `isEnvelope` tests the size before it reads the first byte, so an empty payload is never indexed. The comparison with `receiveSequence` stays between the header check and the decryption, and the counter still advances only after `openEnvelope` has returned a plain text.

There is a case that the helpers must not tidy away. `sealPlain` accepts any plain text, including one that is shorter than an inner header, because tests use it for frames that a phone never sends. `sealTail` therefore knows nothing about the inner header and imposes no minimum. An empty plain text still yields 9 + 16 = 25 bytes.

A test for this should compare the two sending paths directly: seal a payload with the next sequence number, send the same payload through `sendSecure` in the same session and expect the received envelope to be identical byte for byte. Splitting the payload between head and body should make no difference. Reading can be pinned down with an envelope that has no payload, one that is a byte too short and one with a version other than 1. The existing session and transfer tests probably cover the ordinary exchange in both directions already.

@@ -78,6 +78,80 @@
     template <std::size_t size> void take (std::array<std::uint8_t, size>& into, const Bytes& from, std::size_t at)
     {
         std::copy_n (from.begin() + static_cast<std::ptrdiff_t> (at), size, into.begin());
+    }
+
+    // The layout of an envelope, for sealing and opening alike:
+    //   version (1) | sequence (8) | plain text, sealed | tag (16)
+    // The plain text of an inner frame is in turn type (4) | data size (8) | data.
+    constexpr std::uint8_t envelopeVersion = 1;
+    constexpr std::size_t envelopeHeaderSize = 1 + 8;
+    constexpr std::size_t innerHeaderSize = 4 + 8;
+    constexpr std::size_t tagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+    // Five payload bytes give 17 plain bytes with the inner header, and an envelope of
+    // 9 + 17 + 16 = 42.
+    constexpr std::size_t envelopeSizeFor (std::size_t plainSize)
+    {
+        return envelopeHeaderSize + plainSize + tagSize;
+    }
+
+    void putEnvelopeHeader (Bytes& bytes, std::uint64_t sequence)
+    {
+        bytes.push_back (envelopeVersion);
+        putBigEndian (bytes, sequence, 8);
+    }
+
+    void putInnerHeader (Bytes& bytes, std::uint32_t innerType, std::size_t dataSize)
+    {
+        putBigEndian (bytes, innerType, 4);
+        putBigEndian (bytes, dataSize, 8);
+    }
+
+    // Encrypts everything from `plainStart` to the end of the buffer in place, which this libsodium
+    // call permits, and appends the tag. What stands before `plainStart` is left alone, so a caller
+    // can have any headers there. The plain text may have any size, even none.
+    void sealTail (Bytes& bytes, std::size_t plainStart, std::uint64_t sequence,
+                   const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 4>& prefix, const Bytes& aad)
+    {
+        const auto plainSize = bytes.size() - plainStart;
+        // The pointer below is taken after this, as resizing a vector may move its data.
+        bytes.resize (bytes.size() + tagSize);
+        auto* plain = bytes.data() + plainStart;
+        const auto nonce = nonceFor (prefix, sequence);
+        // The sealed size is always the plain size plus the tag, so it is not asked for.
+        crypto_aead_chacha20poly1305_ietf_encrypt (plain, nullptr, plain, plainSize, aad.data(), aad.size(), nullptr,
+                                                   nonce.data(), key.data());
+    }
+
+    // The minimum of 37 bytes is envelope header (9), inner header (12) and tag (16). It also
+    // guarantees that the opened plain text holds a whole inner header.
+    bool isEnvelope (const Bytes& bytes)
+    {
+        return bytes.size() >= envelopeSizeFor (innerHeaderSize) && bytes[0] == envelopeVersion;
+    }
+
+    std::uint64_t sequenceOf (const Bytes& envelope)
+    {
+        return getBigEndian (envelope.data() + 1, 8);
+    }
+
+    // The plain text of an envelope that passed isEnvelope; nothing when the tag does not verify.
+    std::optional<Bytes> openEnvelope (const Bytes& envelope, std::uint64_t sequence,
+                                       const std::array<std::uint8_t, 32>& key,
+                                       const std::array<std::uint8_t, 4>& prefix, const Bytes& aad)
+    {
+        const auto sealedSize = envelope.size() - envelopeHeaderSize;
+        Bytes plain (sealedSize - tagSize);
+        const auto nonce = nonceFor (prefix, sequence);
+        unsigned long long plainSize = 0;
+
+        if (crypto_aead_chacha20poly1305_ietf_decrypt (plain.data(), &plainSize, nullptr,
+                                                       envelope.data() + envelopeHeaderSize, sealedSize, aad.data(),
+                                                       aad.size(), nonce.data(), key.data()) != 0)
+            return std::nullopt;
+
+        plain.resize (static_cast<std::size_t> (plainSize));
+        return plain;
     }
 } // namespace
 
@@ -327,8 +401,7 @@
 Bytes FakePhoneSession::seal (std::uint32_t innerType, const Bytes& payload, std::optional<std::uint64_t> sequence)
 {
     Bytes plain;
-    putBigEndian (plain, innerType, 4);
-    putBigEndian (plain, payload.size(), 8);
+    putInnerHeader (plain, innerType, payload.size());
     putBytes (plain, payload);
     return sealPlain (plain, sequence);
 }
@@ -339,18 +412,11 @@
     // succeeded.
     const auto number = sequence.value_or (sendSequence);
     Bytes envelope;
-    envelope.push_back (1);
-    putBigEndian (envelope, number, 8);
-    const auto headerSize = envelope.size();
-    // Makes room for the 16-byte tag that the cipher appends. Five payload bytes give 17 plain
-    // bytes with the inner header, and an envelope of 9 + 17 + 16 = 42.
-    envelope.resize (headerSize + plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
-    const auto nonce = nonceFor (clientToServerPrefix, number);
-    const auto aad = additionalData ("c2s", number);
-    unsigned long long sealedSize = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt (envelope.data() + headerSize, &sealedSize, plain.data(), plain.size(),
-                                               aad.data(), aad.size(), nullptr, nonce.data(), clientToServerKey.data());
-    envelope.resize (headerSize + static_cast<std::size_t> (sealedSize));
+    envelope.reserve (envelopeSizeFor (plain.size()));
+    putEnvelopeHeader (envelope, number);
+    putBytes (envelope, plain);
+    sealTail (envelope, envelopeHeaderSize, number, clientToServerKey, clientToServerPrefix,
+              additionalData ("c2s", number));
     return envelope;
 }
 
@@ -365,34 +431,25 @@
 bool FakePhoneSession::sendSecure (Connection& connection, std::uint32_t innerType, const std::uint8_t* head,
                                    std::size_t headSize, const std::uint8_t* body, std::size_t bodySize)
 {
-    // frame header (type, length) | version | sequence | inner header and data, sealed in place | tag
-    constexpr std::size_t frameHeader = 12, envelopeHeader = 9, innerHeader = 12;
-    const auto plainSize = innerHeader + headSize + bodySize;
-    const auto envelopeSize = envelopeHeader + plainSize + crypto_aead_chacha20poly1305_ietf_ABYTES;
+    // frame header (type, length) | envelope, its plain text gathered here and sealed in place
+    constexpr std::size_t frameHeaderSize = 4 + 8;
+    const auto dataSize = headSize + bodySize;
+    const auto envelopeSize = envelopeSizeFor (innerHeaderSize + dataSize);
     outgoing.clear();
-    outgoing.reserve (frameHeader + envelopeSize);
+    outgoing.reserve (frameHeaderSize + envelopeSize);
     putBigEndian (outgoing, protocol::secureEnvelope, 4);
     putBigEndian (outgoing, envelopeSize, 8);
-    outgoing.push_back (1);
-    putBigEndian (outgoing, sendSequence, 8);
-    putBigEndian (outgoing, innerType, 4);
-    putBigEndian (outgoing, headSize + bodySize, 8);
+    putEnvelopeHeader (outgoing, sendSequence);
+    putInnerHeader (outgoing, innerType, dataSize);
 
     if (headSize > 0)
         outgoing.insert (outgoing.end(), head, head + headSize);
     if (bodySize > 0)
         outgoing.insert (outgoing.end(), body, body + bodySize);
 
-    // Adds the tag's 16 bytes at the end. The pointer below is taken after this, as resizing a
-    // vector may move its data.
-    outgoing.resize (frameHeader + envelopeSize);
-    auto* plain = outgoing.data() + frameHeader + envelopeHeader;
-    const auto nonce = nonceFor (clientToServerPrefix, sendSequence);
-    const auto aad = additionalData ("c2s", sendSequence);
-    unsigned long long sealedSize = 0;
-    // Source and destination are the same memory, which this libsodium call permits.
-    crypto_aead_chacha20poly1305_ietf_encrypt (plain, &sealedSize, plain, plainSize, aad.data(), aad.size(), nullptr,
-                                               nonce.data(), clientToServerKey.data());
+    // The space reserved above includes the tag, so the buffer does not move here.
+    sealTail (outgoing, frameHeaderSize + envelopeHeaderSize, sendSequence, clientToServerKey, clientToServerPrefix,
+              additionalData ("c2s", sendSequence));
 
     if (! connection.writeBytes (outgoing.data(), outgoing.size()))
         return false;
@@ -412,37 +469,30 @@
 {
     const auto frame = connection.readFrame (timeoutMs);
 
-    // The minimum of 37 bytes is version and sequence (9), inner header (12) and tag (16). It also
-    // guarantees the 12 decrypted bytes that are skipped below.
-    if (! frame.has_value() || frame->type != protocol::secureEnvelope || frame->payload.size() < 9 + 12 + 16 ||
-        frame->payload[0] != 1)
+    if (! frame.has_value() || frame->type != protocol::secureEnvelope || ! isEnvelope (frame->payload))
         return std::nullopt;
 
-    const auto number = getBigEndian (frame->payload.data() + 1, 8);
+    const auto number = sequenceOf (frame->payload);
 
     // Only the next expected number is accepted, so a repeated, skipped or reordered envelope is
     // refused before decryption.
     if (number != receiveSequence)
         return std::nullopt;
 
-    Bytes plain (frame->payload.size() - 9 - crypto_aead_chacha20poly1305_ietf_ABYTES);
-    const auto nonce = nonceFor (serverToClientPrefix, number);
-    const auto aad = additionalData ("s2c", number);
-    unsigned long long plainSize = 0;
-
-    if (crypto_aead_chacha20poly1305_ietf_decrypt (plain.data(), &plainSize, nullptr, frame->payload.data() + 9,
-                                                   frame->payload.size() - 9, aad.data(), aad.size(), nonce.data(),
-                                                   serverToClientKey.data()) != 0)
+    const auto plain = openEnvelope (frame->payload, number, serverToClientKey, serverToClientPrefix,
+                                     additionalData ("s2c", number));
+
+    if (! plain.has_value())
         return std::nullopt;
 
     // Advanced only after the tag has been verified, so a rejected envelope does not shift the
     // expected number.
     ++receiveSequence;
     Frame inner;
-    inner.type = static_cast<std::uint32_t> (getBigEndian (plain.data(), 4));
+    inner.type = static_cast<std::uint32_t> (getBigEndian (plain->data(), 4));
     // The payload is whatever follows the 12-byte inner header, and is empty when the envelope
     // carried the header alone.
-    inner.payload.assign (plain.begin() + 12, plain.begin() + static_cast<std::ptrdiff_t> (plainSize));
+    inner.payload.assign (plain->begin() + static_cast<std::ptrdiff_t> (innerHeaderSize), plain->end());
     return inner;
 }
 
